The staged opponent search only looks right the first time. On a later search the slots still show the previous opponents' names, flags and finished loading pictures before anyone is "found". Within one search, two opponents can carry the same flag while others go unused, and an opponent can appear under the player's own nickname. If the menu is switched off mid-search, it comes back stuck: content hidden and Start refused. Each search should open with unfilled slots, avoid repeated flags and names as far as the available ones allow, and an interrupted search should leave a usable menu on return.

The search is a piece of theatre, and its value depends on looking like a fresh lookup each time. Searching writes a nickname, a flag and the LoadingFinish sprite into each slot, then hides multiPlayerPanel and starts the game. Nothing puts the slots back. When the player returns and presses Start again, the panel opens with the last match's opponents already in place, and the loop merely overwrites them one after another.

The second weakness is in the draws. Each flag is an independent SideRange over the whole of Flags, and the comment above that line admits that opponents may share one. The nickname is whatever RandomNickname returns next, with no comparison against the names already shown or against the player's own name in MainPlayerName.

The third problem is more serious than looks. SearchingPlayer sets _searching to true, and the one place that clears it in this sequence is near the end of the coroutine. A component's routines stop when its object is deactivated, so a search cut off that way never reaches that line. OnEnable does not look at _searching, so on return Container is still hidden, multiPlayerPanel or letsGoPanel is still up, and the next SearchingPlayer call returns at its first check.

There is a smaller route into the same dead end. StartCoroutine refuses to run on an object that is not active in the hierarchy and hands back an empty handle. By then _searching is already true, so a start requested on an inactive menu also blocks later ones. Whatever repairs the interrupted case should cover this one too.

Fresh slots need memory that outlives a single run of the coroutine: the sprite each image had before it was first filled, and which labels carry an opponent's name. The class declaration has to stay as it is, and a file-level static would be shared between menus. I therefore keep this state in a small component, OpponentBoard, in the anonymous namespace and on the menu's own object. It has the menu's lifetime, and BoardOf creates it on the first search.

I considered restoring the slots at the end of the search, which would let the state live in the coroutine's locals. That fails exactly when the routine is stopped early, and it would also change what the slots hold once a search has finished. Clearing at the start handles both a finished and an interrupted predecessor. On the very first search it changes nothing, because try_emplace records each image's current sprite and assigns the same value back.

Names are less symmetrical. I can write a label with SetText, but I do not want to rely on reading its layout text back. The board therefore remembers the labels it has filled and empties just those at the next start. The first search still shows whatever the layout puts in the labels, while later ones begin with blank names, which is an acceptable difference.

For flags, a deck dealt without replacement is simpler than redrawing on a clash, and it uses exactly one random draw per flag, as now. Take three flags A, B and C, with the first two flag draws both giving 1. Today both slots show B. With the deck, the first draw takes B and the last card moves into its place, leaving A and C, so the second draw gives C. With five slots and three flags, the deck is refilled for the fourth slot, so repeats begin only after all three entries have been dealt.

For names I redraw instead, because Users hands nicknames out one at a time. Suppose the player is called "Fox" and the next nicknames are "Fox" and "Owl". Today the slot shows "Fox"; under the new rule "Fox" counts as taken and the slot shows "Owl". The redraws are capped at four, so a nickname list shorter than the number of slots cannot hang the menu. After the fifth draw in total the name is used even if it repeats. A redraw moves the nickname sequence on by one, which probably shifts the names that bots receive later, but those carry no promise about order.

Recovery belongs in OnEnable, since that is where the menu comes back into use. It must not reset every search it finds, though. Disabling and re-enabling the component alone does not stop its routines, and clearing _searching then would allow a second search beside the first. So the board keeps the RoutineHandle, and OnEnable steps in only when that handle is no longer running. An empty handle from a refused start counts as not running, which covers the inactive case.

The three panels are currently switched by separate calls spread through the coroutine. Recovery would need another copy of the closing set, and it would have to know which panel was up when the routine died. ShowStage sets all three from one value, so OnEnable can ask for the Menu stage regardless of where the search stopped. The order visible to a player is unchanged: opponents, then letsGoPanel for half a second, then the menu's content and StartGame.

The timing stays as it is. There is still one step per entry in playerFlags, each followed by a pause between 0.1 and 0.4 seconds, and a layout without flag slots still goes directly to letsGoPanel. The bounds checks for shorter PlayerNames and Loadingimages lists move into the board's Fill, together with the null checks. _searching is still cleared before StartGame, because starting the match may well hide the menu and stop this very routine.

Callers outside, such as the screenshot program and the menu tests, simply call SearchingPlayer, and that keeps its signature and its refusal of a second start. What they can newly observe is that IsSearching turns false when an interrupted menu is enabled again. Until then it still reports true, as it does today.

A test should run two searches and check, right after the second begins, that slots beyond the first have their original flag and loading sprites and empty names; slot 0 is filled before the first pause, so it cannot serve for that. Another should use at least as many distinct flags as slots and expect no duplicates, then use fewer flags and expect each one to appear. A third should deactivate the menu's object in mid-search, activate it again, and expect Container shown, both panels hidden and a new search accepted. The last should disable and re-enable only the component and expect the search to carry on to its end.

@@ -3,11 +3,21 @@
  * and sets up the nickname field; OnEnable draws for the coin bonus, and Update opens the
  * cross-promotion panel once the bonus panel is out of the way. StartButton leads through
  * SearchingPlayer and the Searching coroutine to StartGame, with _searching blocking a second
- * start and leaving by the back button meanwhile. The bonus buttons pass through watch, claim and
- * claimed states, the middle one reached when a reward comes back through MenuCoinBonusReceiver.
+ * start and leaving by the back button meanwhile. OpponentBoard keeps what has to outlast one run
+ * of that coroutine: the slots' unfilled look and the routine's handle, by which OnEnable notices a
+ * search that was cut off. The bonus buttons pass through watch, claim and claimed states, the
+ * middle one reached when a reward comes back through MenuCoinBonusReceiver.
  */
 #include "ui/main_menu_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/player_prefs.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -61,6 +71,100 @@
 
 /// The name as a rich text shows it literally (a player may type a colour tag).
 std::string Shown(const std::string& name) { return Engine::UI::EscapeRichText(name); }
+
+/// What the menu shows in the course of a search.
+enum class SearchStage {
+    Menu,       ///< the menu's content: no search is under way
+    Opponents,  ///< the panel whose slots are being filled
+    LetsGo,     ///< the slots are done and the match is about to start
+};
+
+// Sets all three elements on every call, so the result does not depend on the stage before. That
+// matters after a search that was cut off, which may have stopped at either panel.
+void ShowStage(MainMenuScreen& menu, SearchStage stage) {
+    SetActive(menu.multiPlayerPanel, stage == SearchStage::Opponents);
+    SetActive(menu.letsGoPanel, stage == SearchStage::LetsGo);
+    SetActive(menu.Container, stage == SearchStage::Menu);
+}
+
+/// The opponents' slots from one search to the next. A component on the menu's object, so that it
+/// lives exactly as long as the menu and each menu has its own.
+class OpponentBoard : public Engine::Component {
+public:
+    /// The search started last; not running once it has ended, was cut off or could not start.
+    Engine::RoutineHandle routine;
+
+    /// Makes the slots look unfilled and forgets the names and flags of the search before.
+    /// `ownName` is the player's nickname, which no opponent should carry.
+    void Clear(MainMenuScreen& menu, const std::string& ownName) {
+        // Only labels filled by an earlier search are emptied: the first search leaves the
+        // layout's own text in place until an opponent is found.
+        for (Engine::UI::Text* label : menu.PlayerNames)
+            if (_filledNames.erase(label) > 0) label->SetText(std::string());
+        for (Engine::UI::Image* flag : menu.playerFlags) RestoreSprite(flag);
+        for (Engine::UI::Image* loading : menu.Loadingimages) RestoreSprite(loading);
+        _takenNames.assign(1, ownName);
+        _flagDeck.clear();
+    }
+
+    /// Puts an opponent into `slot`, an index into playerFlags. Names and loading images are
+    /// bounds-checked because their lists may be shorter.
+    void Fill(MainMenuScreen& menu, size_t slot, Data::Users* users) {
+        if (users && slot < menu.PlayerNames.size() && menu.PlayerNames[slot]) {
+            menu.PlayerNames[slot]->SetText(Shown(DrawName(*users)));
+            _filledNames.insert(menu.PlayerNames[slot]);
+        }
+        if (menu.playerFlags[slot] && !menu.Flags.empty()) menu.playerFlags[slot]->sprite = DrawFlag(menu.Flags);
+        if (slot < menu.Loadingimages.size() && menu.Loadingimages[slot])
+            menu.Loadingimages[slot]->sprite = menu.LoadingFinish;
+    }
+
+private:
+    /// How often a name that is already taken is drawn again.
+    static constexpr int kNameRedraws = 4;
+
+    // The first call for an image records its sprite, which is still the layout's, and so changes
+    // nothing; every later call puts that sprite back.
+    void RestoreSprite(Engine::UI::Image* image) {
+        if (!image) return;
+        image->sprite = _layoutSprites.try_emplace(image, image->sprite).first->second;
+    }
+
+    // The redraws are limited because there may be fewer nicknames than slots; the last name drawn
+    // is then used although it repeats.
+    std::string DrawName(Data::Users& users) {
+        const auto taken = [this](const std::string& name) {
+            return std::find(_takenNames.begin(), _takenNames.end(), name) != _takenNames.end();
+        };
+        std::string name = users.RandomNickname();
+        for (int redraw = 0; redraw < kNameRedraws && taken(name); ++redraw) name = users.RandomNickname();
+        _takenNames.push_back(name);
+        return name;
+    }
+
+    // Deals from a copy of the flags without putting them back, so a flag comes up again only after
+    // all of them have been dealt. `flags` must not be empty.
+    Engine::UI::SpriteId DrawFlag(const std::vector<Engine::UI::SpriteId>& flags) {
+        if (_flagDeck.empty()) _flagDeck = flags;
+        // The size is an exclusive bound: three flags left give indices 0 to 2.
+        const auto drawn = static_cast<size_t>(Engine::Random::SideRange(0, static_cast<int>(_flagDeck.size())));
+        const Engine::UI::SpriteId flag = _flagDeck[drawn];
+        _flagDeck[drawn] = _flagDeck.back();
+        _flagDeck.pop_back();
+        return flag;
+    }
+
+    std::unordered_map<Engine::UI::Image*, Engine::UI::SpriteId> _layoutSprites;
+    std::unordered_set<Engine::UI::Text*> _filledNames;  // labels that show an opponent's name
+    std::vector<std::string> _takenNames;                // this search's names, the player's first
+    std::vector<Engine::UI::SpriteId> _flagDeck;         // flags not dealt yet
+};
+
+/// The board on the menu's object, added on first use.
+OpponentBoard& BoardOf(Engine::GameObject& object) {
+    if (auto* board = object.GetComponent<OpponentBoard>()) return *board;
+    return *object.AddComponent<OpponentBoard>();
+}
 
 }  // namespace
 
@@ -189,6 +293,16 @@
 }
 
 void MainMenuScreen::OnEnable() {
+    // Deactivating the object stops the search's routine before it can put the menu back, so that is
+    // made up for here. A routine that is still running is left alone: disabling only the component
+    // does not stop it.
+    if (_searching) {
+        const auto* board = gameObject().GetComponent<OpponentBoard>();
+        if (!board || !board->routine.IsRunning()) {
+            _searching = false;
+            ShowStage(*this, SearchStage::Menu);
+        }
+    }
     // Clearing the flag lets Update bring up the cross-promotion panel again on this visit.
     IsCrossPromoAvilable = false;
     // The upper bound is exclusive, so two of the five equally likely values open the bonus. The
@@ -216,37 +330,35 @@
     // Set before the coroutine starts, so a second click in the same frame is already refused.
     _searching = true;
     if (CrossPromController::IsInstanced()) CrossPromController::Instance()->OnQuitClick();
-    StartCoroutine(Searching());
+    // The handle stays empty when the object is inactive and the routine cannot start; OnEnable then
+    // clears _searching just as after a search that was cut off.
+    OpponentBoard& board = BoardOf(gameObject());
+    board.routine = StartCoroutine(Searching());
 }
 
 // Stages the search locally: the opponents' names and flags are random picks, and no connection is
 // made here. Each flag slot adds a pause of 0.1 to 0.4 seconds, so five slots take 0.5 to 2
-// seconds, followed by half a second of letsGoPanel.
+// seconds, followed by half a second of letsGoPanel. The slots are cleared at the start and not at
+// the end, so a search that was cut off leaves nothing behind for the next one either.
 Engine::Routine MainMenuScreen::Searching() {
-    SetActive(multiPlayerPanel, true);
-    SetActive(Container, false);
-    if (MainPlayerName)
-        if (Data::User* user = LocalUser()) MainPlayerName->SetText(Shown(user->Name()));
+    Data::User* user = LocalUser();
+    const std::string ownName = user ? user->Name() : std::string();
+    if (MainPlayerName && user) MainPlayerName->SetText(Shown(ownName));
+    OpponentBoard& board = BoardOf(gameObject());
+    board.Clear(*this, ownName);
+    ShowStage(*this, SearchStage::Opponents);
     Data::Users* users = Data::Users::Instance();
-    // The flag slots set the number of steps; names and loading images are bounds-checked because
-    // their lists may be shorter. A layout without flag slots goes straight to letsGoPanel.
+    // The flag slots set the number of steps. A layout without flag slots goes straight to
+    // letsGoPanel.
     for (size_t i = 0; i < playerFlags.size(); ++i) {
-        if (i < PlayerNames.size() && PlayerNames[i] && users) PlayerNames[i]->SetText(Shown(users->RandomNickname()));
-        // The size is an exclusive bound: three flags give indices 0 to 2. Opponents may share a
-        // flag, since each draw is independent.
-        if (playerFlags[i] && !Flags.empty())
-            playerFlags[i]->sprite =
-                Flags[static_cast<size_t>(Engine::Random::SideRange(0, static_cast<int>(Flags.size())))];
-        if (i < Loadingimages.size() && Loadingimages[i]) Loadingimages[i]->sprite = LoadingFinish;
+        board.Fill(*this, i, users);
         co_await Engine::Wait::Seconds(Engine::Random::SideRange(0.1f, 0.4f));
     }
-    SetActive(multiPlayerPanel, false);
-    SetActive(letsGoPanel, true);
+    ShowStage(*this, SearchStage::LetsGo);
     co_await Engine::Wait::Seconds(0.5f);
-    SetActive(letsGoPanel, false);
     // Reset before the game starts, so the menu can search again on a later visit.
     _searching = false;
-    SetActive(Container, true);
+    ShowStage(*this, SearchStage::Menu);
     StartGame();
 }
 
